The foundation tests run the failure check and the exception type on the main thread only, although `Error` is documented as safe to build, copy and throw on any thread without a lock. Please cover both under real threads. An `Error` should keep its code and texts when it is handed to another thread or copied by several at once. Checks failing on several threads together should each log their own whole line with their own errno, and passing checks should stay silent. The multi-threaded tests of the scoped lock and the SDK mutex should also have all their threads running before the work begins.

The library says that an `Error` is a plain value which may be built, copied and thrown on any thread without a lock. The tests here do not hold it to that. The test just above the failure-check sites throws an `Error` and catches it as `std::runtime_error` in the same scope, on one thread. The failure check is in the same position: it reads errno, writes a log line and throws, and those are three things that could go wrong when several threads do them together.

The first obstacle is in the sites themselves. `evaluations` is a plain `int`, and `SiteWithReason` increments it before its check. If two threads call that site at once, both may read 0 and both may store 1, so the counter ends at 1 after two calls. Formally that is a data race, and a thread sanitizer would rightly complain about the test rather than about the library. I therefore make the counter a `std::atomic<int>`. The same two calls then always leave 2, and `++evaluations` still gives a plain `int` that a condition can compare with 0.

One existing assertion has to follow. `EXPECT_EQ(evaluations, 2)` would hand the atomic object itself to googletest, which must be able to print both operands. Whether it can print an atomic probably depends on its version. Reading the value with `load()` avoids that question, and the assertion checks exactly what it checked before, an `int` against 2.

The second weakness is how the mutex tests start their threads. `ScopedLockSerialisesThreads` creates eight threads in a loop, and each begins its 10000 rounds as soon as it exists. The SDK mutex test does the same with four threads whose whole body is one assignment, so the first may well be finished before the last is created. Such a test passes without the threads ever having met.

I want one helper that fixes this for old and new tests alike, so `RunOnThreads` takes a count and a body, starts the threads, and lets no body begin until all of them are up. The gate is an atomic counter: each thread increments it and yields until it reaches the count. The helper joins every thread before it returns, so the caller may read what the bodies wrote without a lock.

I considered using `Eventually` for the gate, since the tests already have it for bounded waits. Its pauses grow from 1 ms to 20 ms, which would spread the threads out again at the moment when I want them together. A yield loop is tighter, and it needs no limit: every thread that has been created increments the counter first, and a thread that cannot be created ends the program anyway, because the threads already started are destroyed without a join.

For `Error`, the usual route between threads is `std::exception_ptr`. The new test throws `Error(Error::kPreferenceNoSuchField, "enable_history")` on one thread, keeps it with `std::current_exception()`, joins, and rethrows it on the main thread. It must arrive with that code and with `what()` giving "enable_history". If another type arrived, the handler for `Error` would not match, the exception would leave the test body, and googletest would report a failure.

Inside that handler four threads copy the one caught object at the same moment. Each copy must give code `kPreferenceNoSuchField`, the reason "enable_history" and the base text "Orvex error, code=1107, reason=[enable_history]". The base text is worth checking separately because it is stored in `std::runtime_error`, while the reason is a member of `Error`, so a copy has to carry both. The original outlives the copies, since the helper joins before the handler ends.

The failing checks get the more demanding test. Eight threads call `SiteWithReason(true, reason)` 25 times each, and the reason names the thread and the round, so all 200 messages differ. Each thread sets errno just before its call, to 0, `EIO`, `ENOSPC` or `EACCES` according to its number. Thread 0 in round 3 must log a line ending in "thread 0, round 3" with nothing after it, while thread 1 in the same round must log "thread 1, round 3" followed by the bracketed text for `EIO`. If errno passed through something shared on the way, a line would carry the wrong suffix.

On the throwing side, each thread checks that the `Error` it catches has its own reason and that errno is 0 afterwards. I copy errno into a local first thing in the handler, because the googletest macros may make library calls that change it. I do not use `ThrowsError` on these threads. It checks the log for its own call, but it counts lines from any thread, so with eight writers its view of the log would hold the others' lines too.

The lines are read once, on the main thread, after the join. Their order across threads is undefined, so the test cannot compare them with a fixed list. Order within one thread is defined, however, because each call sends its line before it throws. I keep a next expected round for each thread and match every received line against those eight candidates. A torn, mixed, repeated or reordered line matches none of them and fails with its text. Together with the total of 200 this accounts for every line exactly once, as round 25 is never logged.

Passing checks need a test of their own, since the property there is silence. Eight threads call `SiteCountingEvaluations` 1000 times each with errno at `EIO`. Afterwards errno must still be `EIO` on each thread, the counter must be exactly 8000, and the log must be empty. The increment sits inside the condition, so a condition evaluated twice would give 16000. Like the existing single-thread test of false conditions, this one needs no skip when no log can be captured, whereas the failing test does skip, as it depends on reading the lines.

The two mutex tests keep their assertions: 80000 increments under the scoped lock, and the same `sdk::SDKMutex()` address in all four slots as on the main thread. Only the way their threads start changes. In the second test the thread number now arrives as a parameter of the body, so the remark about capturing `t` by value no longer applies, and I shorten that comment.

The introductory comment also needs correcting. It says that sites and tests share errno and the counter, which is true while everything runs on one thread. Once bodies run on several, the counter is shared by all of them but errno belongs to each thread, and a body that relies on a value must set it itself. I also include `<exception>` and `<functional>` for the new code, and `<vector>`, which the scoped lock test already uses without including it directly.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/failure_check.h"
 #include "orvex/error.h"
@@ -30,11 +33,27 @@
 // Exercises the texts an Error carries, the log line and throw of ORVEX_FAIL_IF, and Mutex under
 // real threads. Small site functions hold one failure check each, with a constant beside them for
 // its line; Prefix rebuilds the start of the expected log line from that, and ThrowsError or
-// SyslogCapture compares it with what was logged. Sites and tests share errno and the evaluations
-// counter, so a test sets them before its calls. BaseMessage makes a qualified call, which
-// bypasses the virtual what() that returns the reason and reads the text stored in
-// std::runtime_error.
+// SyslogCapture compares it with what was logged. Sites and tests share the evaluations counter
+// across threads, and errno within one thread, so a test sets them before its calls. BaseMessage
+// makes a qualified call, which bypasses the virtual what() that returns the reason and reads the
+// text stored in std::runtime_error.
 std::string BaseMessage(const Error& error) { return error.std::runtime_error::what(); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended,
+// so the caller may then read what they wrote without a lock. No body begins before every thread
+// is up: otherwise the first could be done before the last exists, and they would never meet.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> up{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++up;
+      while (up.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ErrorTest, CodeAndReason) {
   struct Case {
@@ -90,8 +109,36 @@
   }
 }
 
-// Failure-check sites with known function labels and lines.
-int evaluations = 0;
+TEST(ErrorTest, KeepsItsCodeAndTextsAcrossThreads) {
+  std::exception_ptr thrown;
+  std::thread thrower([&] {
+    try {
+      throw Error(Error::kPreferenceNoSuchField, "enable_history");
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  thrower.join();
+  ASSERT_TRUE(thrown != nullptr);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), Error::kPreferenceNoSuchField);
+    EXPECT_STREQ(error.what(), "enable_history");
+    // All threads copy the one object at once, without a lock. The base text is checked as well
+    // as the reason, because the two are stored apart.
+    RunOnThreads(4, [&](int) {
+      const Error copy = error;
+      EXPECT_EQ(copy.code(), Error::kPreferenceNoSuchField);
+      EXPECT_EQ(copy.reason(), "enable_history");
+      EXPECT_EQ(BaseMessage(copy), "Orvex error, code=1107, reason=[enable_history]");
+    });
+  }
+}
+
+// Failure-check sites with known function labels and lines. Their counter is atomic, because tests
+// also run them on several threads at once.
+std::atomic<int> evaluations{0};
 
 // The offset counts from this line to the ORVEX_FAIL_IF line below. Adding or removing a line
 // between the two, even a comment, makes the expected log lines wrong.
@@ -144,7 +191,7 @@
   EXPECT_NO_THROW(SiteWithReason(false, "unused"));
   EXPECT_NO_THROW(SiteCountingEvaluations());
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(evaluations, 2);  // each condition evaluated once
+  EXPECT_EQ(evaluations.load(), 2);  // each condition evaluated once
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -285,6 +332,66 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(FailureCheckTest, ThreadsFailingTogetherEachWriteTheirOwnLines) {
+  if (!SyslogCapture::Available()) GTEST_SKIP() << SyslogCapture::WhyUnavailable();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  // Each thread fails with one of these, so a line that took its errno from another thread would
+  // end in the wrong suffix.
+  const int errnos[] = {0, EIO, ENOSPC, EACCES};
+  const auto reason_of = [](int t, int round) {
+    return "thread " + std::to_string(t) + ", round " + std::to_string(round);
+  };
+  const auto line_of = [&](int t, int round) {
+    const int error = errnos[t % 4];
+    return Prefix(kWithReasonLine, "SiteWithReason", "fail") + reason_of(t, round) +
+           (error == 0 ? "" : " [err: " + ErrnoText(error) + "]");
+  };
+  SyslogCapture log;
+  evaluations = 0;
+  // No ThrowsError here: it would count the lines of the other threads as its call's own.
+  RunOnThreads(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string reason = reason_of(t, round);
+      errno = errnos[t % 4];
+      try {
+        SiteWithReason(true, reason);
+        ADD_FAILURE() << "returned instead of throwing: " << reason;
+      } catch (const Error& error) {
+        const int left = errno;  // before the checks below can change it
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(error.code(), Error::kPreferenceSaveFailed);
+        EXPECT_EQ(error.reason(), reason);
+      }
+    }
+  });
+  EXPECT_EQ(evaluations.load(), kThreads * kRounds);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRounds));
+  // The threads' lines may interleave in any way, but those of one thread come in its order. So
+  // each line must be the next one due from some thread.
+  int next[kThreads] = {};
+  for (const auto& line : lines) {
+    int t = 0;
+    while (t < kThreads && line.message != line_of(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "no thread was to write this line now: " << line.message;
+    ++next[t];
+  }
+}
+
+TEST(FailureCheckTest, ChecksPassingOnManyThreadsDoNothing) {
+  SyslogCapture log;
+  evaluations = 0;
+  RunOnThreads(8, [](int) {
+    // Set in the body, since every thread has an errno of its own.
+    errno = EIO;
+    for (int i = 0; i < 1000; ++i) EXPECT_NO_THROW(SiteCountingEvaluations());
+    EXPECT_EQ(errno, EIO);
+  });
+  EXPECT_EQ(evaluations.load(), 8000);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(MutexTest, LockAndUnlockOnOneThread) {
   Mutex mutex;
   EXPECT_TRUE(mutex.Lock());
@@ -328,19 +435,15 @@
   // A plain int on purpose: only the mutex keeps increments from being lost, and 8 threads times
   // 10000 rounds must give exactly 80000.
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        // Taken anew in each round, so the threads contend throughout instead of running one after
-        // another.
-        LockMutex lock(mutex);
-        ++counter;
-      }
-    });
-  }
-  // Joining first also makes the unlocked read of counter below free of a race.
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(8, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      // Taken anew in each round, so the threads contend throughout instead of running one after
+      // another.
+      LockMutex lock(mutex);
+      ++counter;
+    }
+  });
+  // The threads are joined by now, so this unlocked read of counter is free of a race.
   EXPECT_EQ(counter, 80000);
 }
 
@@ -359,11 +462,8 @@
 
 TEST(MutexTest, SdkMutexIsOneObjectForAllThreads) {
   Mutex* seen[4] = {};
-  std::thread threads[4];
-  // t is captured by value because the loop goes on changing it; each thread writes only its own
-  // slot of seen, so no lock is needed.
-  for (int t = 0; t < 4; ++t) threads[t] = std::thread([&seen, t] { seen[t] = &sdk::SDKMutex(); });
-  for (auto& thread : threads) thread.join();
+  // Each thread writes only its own slot of seen, so no lock is needed.
+  RunOnThreads(4, [&seen](int t) { seen[t] = &sdk::SDKMutex(); });
   // Compares with the main thread's object as well, after the joins have made every slot readable.
   for (Mutex* mutex : seen) EXPECT_EQ(mutex, &sdk::SDKMutex());
 }
